Writing a curve series trusts the group each curve happens to carry. If two curves share a group, the later one overwrites the earlier in the data set, and a reordered list is stored in its old order. Write should store such lists completely and in list order, and return false, leaving the data set untouched, when a list needing new groups holds more than 255 curves.

Write first drops the data set's elements in groups 0x5000 to 0x50FF and then lets each curve write itself into whatever group it carries. Nothing there compares those groups with the curves' places in the list. AddCopy leaves the group to its caller, and the series also inherits public Array operations such as Sort and TakeFrom, which move nodes and know nothing about groups. A forgotten assignment or a sort therefore reaches Write unnoticed. DICOMObject::Push replaces an element whose tag is already present, so two curves in one group end up as one, and Write still returns true.

Take three curves that all carry 0x5000. Today they are written into that single group, the last one wins, and reading the data set back gives one curve. With the check, the first curve passes and raises the lowest acceptable group to 0x5001. The second curve's 0x5000 is below that, so the series is renumbered to 0x5000, 0x5001 and 0x5002, and all three curves are stored. A sorted pair carrying 0x5001 and 0x5000 loses nothing today, but Read goes through the groups in ascending order and returns the pair in the order it had before the sort. The same check catches this pair, and the curves are written as 0x5000 and 0x5001.

Calling Renumber on every Write would be shorter, but it would also move curves whose groups are distinct, ascending and inside the curve range. A caller may have chosen such groups on purpose, for example 0x5000 and 0x5002, and they are stored without loss today. I therefore renumber only when a group repeats, descends or lies outside 0x5000 to 0x50FF, and leave gaps as they are. Making AddCopy assign the group would not be enough, because it does nothing for a sort or for nodes taken over from another series.

Renumbering needs a limit, since GroupOf would run past 0x50FF for a long enough list, into groups that Write does not clear. If the groups need correcting and Count() exceeds kMaxCurves, Write returns false. That test comes before WalkAndRestore, so the curves already in the data set survive the refusal. A longer list whose groups are already in order is not refused by this test. An empty list passes the check, so writing it still just clears the curve groups. Callers can notice that Write may now change the group members of the curves in memory, which is possible because Write is not const.

Tests should write several curves added through AddCopy without setting groups, read them back, and check the count and the order. Another test should do the same after a sort. A third should use 256 curves that all carry 0x5000 and check that Write returns false and that a curve already in the data set is still there. A last one should confirm that 0x5000 and 0x5002 keep their groups.

@@ -19,6 +19,19 @@
     return static_cast<std::uint16_t>(DModule_Curve::kFirstGroup + index);
 }
 
+// Whether the curves can be written under the groups they carry: each inside the curve groups and
+// above the group of the curve before it, so that no two share one and group order is list order.
+// Gaps between the groups are allowed.
+bool GroupsFollowList(const DModule_CurveSeries& series) {
+    std::uint32_t lowest = DModule_Curve::kFirstGroup;
+    for (auto* n = series.First(); n; n = n->next) {
+        const std::uint32_t group = n->element.group;
+        if (group < lowest || group > kLastCurveGroup) return false;
+        lowest = group + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DModule_CurveSeries::Read(DICOMObject& dataSet, const char* sourcePath, bool flag) {
@@ -35,7 +48,15 @@
     return true;
 }
 
+// AddCopy leaves the group to its caller, and the list operations of Array move curves without
+// touching their groups. Two curves in one group would overwrite each other in the data set, so
+// groups that do not follow the list are set again first.
 bool DModule_CurveSeries::Write(DICOMObject& dataSet) {
+    if (!GroupsFollowList(*this)) {
+        // Too many curves to number: refuse while the data set still has its own curves.
+        if (static_cast<int>(Count()) > kMaxCurves) return false;
+        Renumber();
+    }
     dataSet.WalkAndRestore([](VR* e) { return e->group < DModule_Curve::kFirstGroup || e->group > kLastCurveGroup; });
     for (auto* n = First(); n; n = n->next)
         if (!n->element.Write(dataSet)) return false;
